The libplist contestant of the peer benchmark measures binary property lists only. Property lists are also commonly kept as XML, and today there is no way to get figures for that form. Let whoever runs the benchmark choose it by setting the environment variable PEERS_PLIST_FORM to xml, with binary as the other accepted word. The results should say which form was measured, and the XML files should not overwrite the binary ones. With the variable unset, names, notes and files stay as they are. Any other value should stop the program with a clear message.

The contestant is tied to the binary form in four places. `Name` returns "libplist (binary)", `Notes` names `plist_from_bin` and `plist_to_bin`, `Parse` calls `plist_from_bin`, and `Write` calls `plist_to_bin`. Nothing in the class can be set from outside, so a reader who wants to know what the XML form costs has to change the source. That comparison matters here, because the library offers both forms through equally ordinary public calls and the benchmark is meant to show what a library's normal use costs.

The tree itself does not depend on the form. `Prepare` builds nested dictionaries and hands the root to `Write`, and the parsed result is again a `plist_t`. The node-level code that builds, looks up and sets values probably needs no change, since it works on nodes and not on file bytes. The difference is therefore confined to turning bytes into a tree, turning a tree into bytes, and the words that describe the contestant.

The next question is how the choice reaches the class. The harness calls `MakePlist()` without arguments, and `contestant.h` declares it that way. `MakeRarazurorov` takes a `KdrForm`, which would be the natural model, but following it means changing the header and the harness as well. An environment variable lets me keep the signature and every caller untouched. The cost is that one run measures one form, so comparing the two forms takes two runs.

I read the variable in `FormFromEnvironment`, called from `MakePlist`, and pass the result to the constructor. The class then depends only on a `PlistForm` value and knows nothing about the environment. If the harness later wants both forms in one table, the constructor already accepts what it needs. `m_form` is `const`, because a contestant that switched form between `Prepare` and `Load` would parse a file of the wrong kind.

An unset variable gives `PlistForm::kBinary`. The words "binary" and "xml" are accepted exactly as written, and anything else goes through `Check`, which aborts with a message. Falling back to binary on an unknown word would be worse: someone who types "XML" in capitals would get binary figures and might take them for XML ones. With that value the message reads PEERS_PLIST_FORM: "XML" is neither binary nor xml. An empty value is also neither of the two words, so it aborts in the same way.

There is one consequence to accept. The harness calls `MakePlist` while it gathers the contestants and filters by name afterwards, so a bad value probably stops the program even when the run is restricted to another library. I think that is reasonable for a variable that somebody has set on purpose, and the message names the variable to correct.

The file names need attention too. `SetUp` makes DIR/STEM.EXT, DIR/STEM.save.EXT and DIR/STEM.change.EXT, and the stem today is "plist". If both forms shared it, an XML run in the same directory would replace the files of an earlier binary run, and it would be unclear what plist.plist contains. With "xml" the stem becomes "plist-xml", so the pristine file is DIR/plist-xml.plist and the saved copy is DIR/plist-xml.save.plist. With the variable unset the stem is still "plist", so those paths do not move. Because `Parse` puts the file name into its failure message, that message also tells the two forms apart.

In `Parse` and `Write` I branch on the form instead of adding a second class. A subclass for XML would have to override both functions and the descriptive texts, and it would gain nothing, since each branch is a single library call. Both functions are static today, so they have to become ordinary const members in order to read `m_form`. They are private, and their argument lists stay the same, so the calls inside the class compile as they are.

The failure handling carries over. `root` still starts as null, and the same `Check` covers both parsers. In `Write` the output pointer starts as null as well, and the message names the call that failed, either "plist: plist_to_bin" or "plist: plist_to_xml". Each buffer goes back through the matching release function, `plist_to_bin_free` or `plist_to_xml_free`, because the library allocated it and I do not want to assume that the two are interchangeable.

I leave `Takes` alone, so XML also sits out trees above 10000 keys. The comment at the top gives the slow binary writer as the reason for that limit, and this reason may not hold for XML. Raising the limit for one form would need measurements first, though, and an equal limit keeps the two forms comparable at the same sizes. The comment now says that XML keeps to the same sizes, so that nobody reads the stated reason as a claim about the XML writer.

The negative integers deserve a check in the XML form. The header comment says that a value is stored as its 64-bit sign extension, so -1 is the unsigned number 18446744073709551615. In XML this number has to pass through decimal text and come back with its low 32 bits intact. I expect the library to do that. The harness compares the lookup sum with the expected one, so a loss there would stop the run instead of spoiling a figure quietly.

A test should pin down three things. With the variable unset, `Name()` is "libplist (binary)" and `File()` ends in plist.plist. With "xml", `Name()` is "libplist (XML)", the notes begin with plist_from_xml / plist_to_xml, and after `Prepare` and `Load` from either source the lookup sum equals the tree's own `ReadSum` total; the same should hold for `ChangedSum` after a change. With "XML" the program aborts. A tree that holds negative integers and blobs with zero bytes is the useful input, because those values differ most between the two encodings.

@@ -5,6 +5,12 @@
 // file: the file read first, then freed), saves with plist_to_bin and one
 // write. Taken at the smaller sizes only: its binary writer does not scale
 // to the largest tree in reasonable time.
+//
+// The environment variable PEERS_PLIST_FORM picks the form of the file:
+// "binary", as above and the default when it is not set, or "xml", the same
+// tree as an XML property list, loaded with plist_from_xml and saved with
+// plist_to_xml. The XML form keeps to the same sizes, so that the two can
+// be compared. Any other value aborts the program.
 
 #include <plist/plist.h>
 
@@ -16,7 +22,23 @@
 namespace peers {
 namespace {
 
-// Writes a generated tree to a binary property list, parses it back, answers lookups by walking
+// The forms of property list that the contestant can keep the tree in.
+enum class PlistForm { kBinary, kXml };
+
+constexpr const char* kFormVariable = "PEERS_PLIST_FORM";
+
+// The form that the environment asks for, binary when it asks for none. An unknown word aborts, so
+// that a slip in typing does not pass off the figures of one form as those of the other.
+PlistForm FormFromEnvironment() {
+  const char* asked = std::getenv(kFormVariable);
+  if (!asked) return PlistForm::kBinary;
+  const std::string form = asked;
+  Check(form == "binary" || form == "xml",
+        std::string(kFormVariable) + ": \"" + form + "\" is neither binary nor xml");
+  return form == "xml" ? PlistForm::kXml : PlistForm::kBinary;
+}
+
+// Writes a generated tree to a property list, parses it back, answers lookups by walking
 // dictionaries by name, and saves it whole or after a set of edits. One parsed tree serves lookups
 // and full saves; a second, parsed separately, takes the edits, so they do not show in the first.
 // Prepare must run first, since it writes the file that the file loads and BeginChange parse.
@@ -26,6 +48,8 @@
 
 class PlistContestant : public Contestant {
  public:
+  explicit PlistContestant(PlistForm form) : m_form(form) {}
+
   // plist_t is a plain handle with no destructor, so both trees are released here. Each release
   // skips a null handle and resets it, so an earlier Unload or EndChange does no harm.
   ~PlistContestant() override {
@@ -33,15 +57,20 @@
     EndChange();
   }
 
-  std::string Name() const override { return "libplist (binary)"; }
+  std::string Name() const override {
+    return m_form == PlistForm::kXml ? "libplist (XML)" : "libplist (binary)";
+  }
   bool Takes(int keys) const override { return keys <= kLargestTree; }
   std::string Notes() const override {
-    return "plist_from_bin / plist_to_bin; 1 %: nodes set, the whole file rewritten; up to " +
+    const std::string calls = m_form == PlistForm::kXml ? "plist_from_xml / plist_to_xml"
+                                                        : "plist_from_bin / plist_to_bin";
+    return calls + "; 1 %: nodes set, the whole file rewritten; up to " +
            std::to_string(kLargestTree) + " keys";
   }
 
   void Prepare(const peer_tree::Tree& tree, const std::string& dir) override {
-    SetUp(tree, dir, "plist", "plist");
+    // Each form has its own stem, so runs of both can share a directory.
+    SetUp(tree, dir, m_form == PlistForm::kXml ? "plist-xml" : "plist", "plist");
     // Key 0 is the root dictionary itself: its children are added, but its own name and values do
     // not appear in the file.
     plist_t root = plist_new_dict();
@@ -138,23 +167,35 @@
   // Sum's cast back to int32_t keeps the low 32 bits and gives -1 again.
   static uint64_t Widen(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
-  static plist_t Parse(const std::vector<unsigned char>& bytes, const std::string& what) {
+  plist_t Parse(const std::vector<unsigned char>& bytes, const std::string& what) const {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
     plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                   &root);
+    if (m_form == PlistForm::kXml)
+      plist_from_xml(data, size, &root);
+    else
+      plist_from_bin(data, size, &root);
     // The root starts as null and stays so when nothing could be parsed, so this one test covers
     // failure. The caller owns the tree returned.
     Check(root != nullptr, "plist: parse of " + what);
     return root;
   }
 
-  static size_t Write(plist_t root, const std::string& path) {
-    char* bin = nullptr;
+  size_t Write(plist_t root, const std::string& path) const {
+    const bool xml = m_form == PlistForm::kXml;
+    char* out = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    Check(bin != nullptr, "plist: plist_to_bin");
-    WriteFile(path, bin, length);
-    plist_to_bin_free(bin);
+    if (xml)
+      plist_to_xml(root, &out, &length);
+    else
+      plist_to_bin(root, &out, &length);
+    Check(out != nullptr, xml ? "plist: plist_to_xml" : "plist: plist_to_bin");
+    WriteFile(path, out, length);
+    // The library allocated the buffer, and each writer has its own release.
+    if (xml)
+      plist_to_xml_free(out);
+    else
+      plist_to_bin_free(out);
     return length;
   }
 
@@ -214,6 +255,7 @@
     }
   }
 
+  const PlistForm m_form;
   plist_t m_root = nullptr;
   plist_t m_change = nullptr;
   std::vector<NamePath> m_lookups;
@@ -222,6 +264,8 @@
 
 }  // namespace
 
-std::unique_ptr<Contestant> MakePlist() { return std::unique_ptr<Contestant>(new PlistContestant); }
+std::unique_ptr<Contestant> MakePlist() {
+  return std::unique_ptr<Contestant>(new PlistContestant(FormFromEnvironment()));
+}
 
 }  // namespace peers
